When FFmpeg cannot open or decode the window icon, the log says little about why. Only the message for a failed open names the file, most messages give no cause, and the send and receive failures print a bare error number. Someone who points VISTLE_ICON_PATH at a bad image has to guess what is wrong.

Make these error messages name the icon file and state FFmpeg's reason in words, replacing the bare numbers. If there is no decoder for the image, name its codec. Keep the current opening words of each message, and keep a failed load returning null.

decode_image calls a chain of FFmpeg functions, and eight of them return a negative error code on failure. The present code tests most of those codes inside the if condition and then drops them, so the LOGE that follows has nothing to report except which step failed. The cause is therefore known for an instant and lost before it reaches the log.

The messages are also uneven. "Could not open icon image: %s" carries the path but no cause. "Could not send icon packet: %d" and "Could not receive icon frame: %d" carry a cause, but as a raw number and without the path. "Could not read frame" has neither, and it does not even say that the frame belongs to the icon. A reader of the log has to combine several lines to learn which file failed, and may never learn why.

This matters because the icon can come from a path that a user sets in VISTLE_ICON_PATH, so a bad file is an ordinary mistake that the user can correct. The function only returns null on failure, which makes the log the one place where the explanation can appear. FFmpeg's own messages do reach the log with an "[FFmpeg] " prefix, but I cannot count on one being there for each failure, nor on it naming the icon.

I want one shape for the FFmpeg failures: the existing words, then the path, then the reason in parentheses. A small static function, log_av_error, takes the words, the path and the code, asks av_strerror for the text and passes all three to LOGE. Writing the buffer and the av_strerror call at eight call sites would be noisy, and the format would soon drift between them. av_strerror is declared in libavutil/error.h, so I include that header directly, next to the other libavutil headers, instead of relying on another header to bring it in.

To have a code to report, the steps that now compare the call directly with zero must store the result first. ret already exists for the send and receive steps, so I reuse it. It has to be declared earlier, because avformat_open_input runs before its present declaration. Initialising it at that call is safe in C++, since the goto statements come later and no jump passes over the initialisation. The av_find_best_stream result is already kept in stream, which holds the negative code when the search fails, so that value can go straight to the new function.

The missing decoder is different. avcodec_find_decoder returns a null pointer, so there is no error code to translate, and inventing one would only give a vague sentence. What helps the reader there is the codec, because it tells them which format this FFmpeg build cannot decode. avcodec_get_name gives that name from the same codec_id that the lookup uses, and I put it in the same parentheses. The allocation failures keep LOG_OOM, which already says what happened and where.

Take /tmp/missing.png, a path where no file exists. Today the log reads "Could not open icon image: /tmp/missing.png", which could equally mean a permission problem or a file that is not an image. With the new message it reads "Could not open icon image: /tmp/missing.png (No such file or directory)", where the exact wording of the reason comes from the platform.

Now take /tmp/broken.png, and suppose that avcodec_send_packet returns AVERROR_INVALIDDATA. The present line prints "Could not send icon packet: -1094995529", which means nothing to most readers. The new line prints "Could not send icon packet: /tmp/broken.png (Invalid data found when processing input)". The number disappears from the send and receive messages, and I accept that because the text says the same thing in a usable form. For a code that FFmpeg does not know, av_strerror still fills the buffer with a generic message, so ignoring its result is safe and reason is always a terminated string.

The control flow must not move. Each comparison is still against zero, each failure still goes to the same label or returns null in the same place, and the packet and frame are released as before after the message is written. The failed open still returns at once, because avformat_open_input has freed the context by then. path is only read, so its ownership does not change either. Callers of vl_icon_load see the same pointer or null as today.

I keep the opening words of every message, so anything that searches the log for them still matches. A comparison with a complete line would notice the longer text, and that has to be checked in the existing tests. A useful test captures the log, loads a path that does not exist, and expects null together with a message that holds both the path and a non-empty reason in parentheses. It should not pin the operating system's wording. A second case with a file that is not an image can expect the path in the same way.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
@@ -47,6 +48,15 @@
     return icon_path;
 }
 
+// Logs a failed FFmpeg step as "<message>: <path> (<reason>)", where the reason is FFmpeg's text
+// for the error code.
+static void log_av_error(const char* message, const char* path, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    // av_strerror writes a generic text for a code it does not know, so its result is not checked.
+    av_strerror(error, reason, sizeof(reason));
+    LOGE("%s: %s (%s)", message, path, reason);
+}
+
 static AVFrame* decode_image(const char* path) {
     // Stays null unless every step succeeds, so each jump to the labels below returns null.
     AVFrame* result = nullptr;
@@ -57,8 +67,9 @@
         return nullptr;
     }
     // On failure avformat_open_input frees the context.
-    if (avformat_open_input(&ctx, path, nullptr, nullptr) < 0) {
-        LOGE("Could not open icon image: %s", path);
+    int ret = avformat_open_input(&ctx, path, nullptr, nullptr);
+    if (ret < 0) {
+        log_av_error("Could not open icon image", path, ret);
         return nullptr;
     }
 
@@ -67,21 +78,23 @@
     AVPacket* packet = nullptr;
     const AVCodec* codec;
     int stream;
-    int ret;
-
-    if (avformat_find_stream_info(ctx, nullptr) < 0) {
-        LOGE("Could not find image stream info");
+
+    ret = avformat_find_stream_info(ctx, nullptr);
+    if (ret < 0) {
+        log_av_error("Could not find image stream info", path, ret);
         goto close_input;
     }
     // An image file's picture is found as its best video stream.
     stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) {
-        LOGE("Could not find best image stream");
+        log_av_error("Could not find best image stream", path, stream);
         goto close_input;
     }
     codec = avcodec_find_decoder(ctx->streams[stream]->codecpar->codec_id);
     if (!codec) {
-        LOGE("Could not find image decoder");
+        // There is no error code here, so the codec's name stands as the reason.
+        LOGE("Could not find image decoder: %s (%s)", path,
+             avcodec_get_name(ctx->streams[stream]->codecpar->codec_id));
         goto close_input;
     }
     codec_ctx = avcodec_alloc_context3(codec);
@@ -89,12 +102,14 @@
         LOG_OOM();
         goto close_input;
     }
-    if (avcodec_parameters_to_context(codec_ctx, ctx->streams[stream]->codecpar) < 0) {
-        LOGE("Could not fill codec context");
-        goto free_codec_ctx;
-    }
-    if (avcodec_open2(codec_ctx, codec, nullptr) < 0) {
-        LOGE("Could not open image codec");
+    ret = avcodec_parameters_to_context(codec_ctx, ctx->streams[stream]->codecpar);
+    if (ret < 0) {
+        log_av_error("Could not fill codec context", path, ret);
+        goto free_codec_ctx;
+    }
+    ret = avcodec_open2(codec_ctx, codec, nullptr);
+    if (ret < 0) {
+        log_av_error("Could not open image codec", path, ret);
         goto free_codec_ctx;
     }
     frame = av_frame_alloc();
@@ -110,22 +125,23 @@
     }
     // Only the first packet is read and sent and one frame received; any negative result ends the
     // load.
-    if (av_read_frame(ctx, packet) < 0) {
-        LOGE("Could not read frame");
+    ret = av_read_frame(ctx, packet);
+    if (ret < 0) {
+        log_av_error("Could not read frame", path, ret);
         av_packet_free(&packet);
         av_frame_free(&frame);
         goto free_codec_ctx;
     }
     ret = avcodec_send_packet(codec_ctx, packet);
     if (ret < 0) {
-        LOGE("Could not send icon packet: %d", ret);
+        log_av_error("Could not send icon packet", path, ret);
         av_packet_free(&packet);
         av_frame_free(&frame);
         goto free_codec_ctx;
     }
     ret = avcodec_receive_frame(codec_ctx, frame);
     if (ret < 0) {
-        LOGE("Could not receive icon frame: %d", ret);
+        log_av_error("Could not receive icon frame", path, ret);
         av_packet_free(&packet);
         av_frame_free(&frame);
         goto free_codec_ctx;
